The six-byte real tests say they cover the format through the byte codec, the rounding function and the `Real6` type, but the type is only checked for infinities and NaN, and only through its value. Its bytes, its construction from bytes and its compound assignments have no test, so a break there would go unnoticed.

Please hold the type to the same known values, ties, range limits and sweep as the other two. Also pin down that arithmetic on it rounds after each operation, saturates when too large and becomes zero when too small.

The opening comment names three ways into the format: the byte codec, `RoundToReal6` and the `Real6` type. The checks do not treat the three alike. The loop over known values calls `EncodeReal6` and `DecodeReal6`, the tie checks call `RoundToReal6`, and the sweep compares `RoundToReal6` with the codec. The type appears only in the loop over infinities and NaN, as `Real6(c.x).Value()`.

That leaves most of the type's public surface without a check. `Real6` also offers `Bytes`, `FromBytes` and four compound assignments, each of which is meant to store a rounded result. Code that keeps amounts in this type probably depends on those members more than on the free functions, so they deserve the same known values.

The cause is that each test spells out its own calls and picks whichever way in it was written for. I could add the missing `Real6` lines to each test by hand, but the next case would then be free to forget one again. The infinities loop already has nearly the right shape: it takes an input and the expected bytes, then checks encoding, rounding and the type. I turn that shape into one helper, `ExpectStoredAs`, and use it in the other tests too.

The helper takes a value and the bytes it must be stored as. It decodes those bytes once to get the expected value, then checks `EncodeReal6`, `RoundToReal6`, `Real6::Value`, `Real6::Bytes` and `Real6::FromBytes` against the bytes or that value. The three checks in the infinities loop are all contained in it, so replacing them there loses nothing. In the known-values loop I keep the separate comparison of `DecodeReal6(c.bytes)` with `c.value`, because the helper takes its expected value from the decoder and could not notice a decoder that is wrong by itself.

Failure messages need some care once the checks move into a function, because the reported line is then the same for every input. The known-values loop currently streams the value into the message. I put a `SCOPED_TRACE` with the input inside the helper, so each failure still says which value it concerns. The infinities loop keeps its own trace with the case name, which matters for the two NaN cases, where the number alone says little.

For a concrete case, take 10, whose bytes are `{0x84, 0, 0, 0, 0, 0x20}`. Today the loop checks that 10 encodes to those bytes and that they decode to 10. With the helper it also checks that `RoundToReal6(10)` is 10, that a `Real6` built from 10 has that value and those bytes, and that `FromBytes` leads back to 10. If `Bytes` returned something else, the present loop would still pass and the new one would fail.

The ties get the same treatment, with `ulp` equal to 2^-39. The present lines show that 1 + ulp/2 rounds to 1 and that 1 + 3 ulp/2 rounds to 1 + 2 ulp, but only through `RoundToReal6` and only for positive values. I keep both checks, run the same inputs through the helper and add their negatives. Rounding half to even does not depend on the sign, so -1 - ulp/2 must be stored as -1, and -1 - 3 ulp/2 as -1 - 2 ulp. I write the expected bytes as the encoding of the representable neighbour rather than as a literal, because the known values leave the order of the middle fraction bytes open.

Arithmetic needs its own test, because the interesting property is when the rounding happens. Starting from 1, adding ulp/2 gives a tie that falls back to 1, and adding ulp/2 a second time gives the same tie and again 1. If the type kept the unrounded sum between the two operations, the result would be 1 + ulp. Checking the value after each addition separates the two behaviours, which a sum of round numbers could not do.

Subtraction needs a different expectation from addition. Just below 1 the exponent is one lower, so representable values lie twice as close together, and 1 - ulp/2 is stored exactly. For multiplication I start from 1 + ulp and multiply by 1.5, which gives 1.5 + 3 ulp/2, a tie that must go to 1.5 + 2 ulp. For division I use 1/3 and compare with `RoundToReal6(1.0L / 3.0L)`. I also require that the result differs from the unrounded quotient, so the check cannot pass when no rounding takes place.

The ends of the range matter for arithmetic as well. Doubling the largest value must leave it unchanged, and multiplying it by -2 must give its negative. Dividing 1e-30 by 1e30 gives 1e-60, which is too small for the format and must be stored as zero with six zero bytes. I leave out division by zero, since that is more a question about the operation than about the format. In the test for out-of-range values, 1e-60 and 1e60 go through the helper too, and -1e60 must round to the negative of what 1e60 rounds to.

In the sweep I use plain `ASSERT_EQ` checks rather than the helper. The loop already stops at the first mismatch, while a helper built on `EXPECT_EQ` would keep going and could print up to 200000 groups of failures. The two new checks compare the type's value with `RoundToReal6(v)` and its bytes with `EncodeReal6(v)`. The second also confirms that encoding an already rounded value changes nothing, over the whole run of magnitudes and both signs.

The opening comment has to follow, since the sweep now holds the type to the codec as well, and it should mention the arithmetic tests and the helper. Nothing outside the tests changes: each expectation follows from the documented rules of rounding half to even, saturating with the sign, and storing NaN and tiny values as zero. `testing::Message` comes with the test library already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the six-byte real format through its three ways in: the byte codec (EncodeReal6 and
  * DecodeReal6), the rounding function RoundToReal6 and the Real6 type. Known values fix the byte
- * layout, and further tests cover ties, both ends of the range, infinities and NaN. A long sweep
- * then holds the rounding function to the codec's result, so a change to one must be matched in
- * the other.
+ * layout, and further tests cover ties, both ends of the range, infinities and NaN;
+ * ExpectStoredAs puts a value through all three ways at once. Arithmetic on Real6 has its own
+ * tests, because it rounds after each operation. A long sweep then holds the rounding function
+ * and the type to the codec's result, so a change to one must be matched in the others.
  */
 #include "common/real6.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace hilalix {
 namespace {
+
+// Checks that the codec, the rounding function and the type all store x as the given bytes.
+void ExpectStoredAs(long double x, const Real6Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
+    const long double stored = DecodeReal6(bytes);
+    EXPECT_EQ(EncodeReal6(x), bytes);
+    EXPECT_EQ(RoundToReal6(x), stored);
+    const Real6 real(x);
+    EXPECT_EQ(real.Value(), stored);
+    EXPECT_EQ(real.Bytes(), bytes);
+    EXPECT_EQ(Real6::FromBytes(bytes).Value(), stored);
+}
 
 TEST(Real6, EncodesKnownValues) {
     struct Case { long double value; Real6Bytes bytes; };
@@ -29,7 +42,7 @@
         {-2.5L, {0x82, 0, 0, 0, 0, 0xA0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeReal6(c.value), c.bytes) << static_cast<double>(c.value);
+        ExpectStoredAs(c.value, c.bytes);
         EXPECT_EQ(DecodeReal6(c.bytes), c.value);
     }
 }
@@ -46,12 +59,56 @@
     // 2 ulp and goes up.
     EXPECT_EQ(RoundToReal6(1.0L + ulp / 2), 1.0L);
     EXPECT_EQ(RoundToReal6(1.0L + 3 * ulp / 2), 1.0L + 2 * ulp);
+    // All three ways in break a tie alike, and the sign does not change the choice.
+    ExpectStoredAs(1.0L + ulp / 2, EncodeReal6(1.0L));
+    ExpectStoredAs(1.0L + 3 * ulp / 2, EncodeReal6(1.0L + 2 * ulp));
+    ExpectStoredAs(-1.0L - ulp / 2, EncodeReal6(-1.0L));
+    ExpectStoredAs(-1.0L - 3 * ulp / 2, EncodeReal6(-1.0L - 2 * ulp));
+}
+
+TEST(Real6, ArithmeticRoundsAfterEachOperation) {
+    const long double ulp = std::ldexp(1.0L, -39);
+    Real6 sum = 1.0L;
+    // Each half step is a tie that falls back to 1, so two of them do not add up to a whole one.
+    sum += ulp / 2;
+    EXPECT_EQ(sum.Value(), 1.0L);
+    sum += ulp / 2;
+    EXPECT_EQ(sum.Value(), 1.0L);
+    // Below 1 the representable values lie twice as close, so the same half step down is exact.
+    sum -= ulp / 2;
+    EXPECT_EQ(sum.Value(), 1.0L - ulp / 2);
+
+    Real6 product = 1.0L + ulp;
+    // 1.5 + 3 ulp/2 lies half-way between 1.5 + ulp and 1.5 + 2 ulp and goes up to the even one.
+    product *= 1.5L;
+    EXPECT_EQ(product.Value(), 1.5L + 2 * ulp);
+
+    Real6 quotient = 1.0L;
+    quotient /= 3.0L;
+    EXPECT_EQ(quotient.Value(), RoundToReal6(1.0L / 3.0L));
+    EXPECT_NE(quotient.Value(), 1.0L / 3.0L);
+}
+
+TEST(Real6, ArithmeticSaturatesOrVanishes) {
+    const long double largest = RoundToReal6(1e60L);
+    Real6 big = largest;
+    big *= 2.0L;
+    EXPECT_EQ(big.Value(), largest);
+    big *= -2.0L;
+    EXPECT_EQ(big.Value(), -largest);
+    Real6 tiny = 1e-30L;
+    tiny /= 1e30L;
+    EXPECT_EQ(tiny.Value(), 0.0L);
+    EXPECT_EQ(tiny.Bytes(), Real6Bytes{});
 }
 
 TEST(Real6, OutOfRangeValuesSaturateOrVanish) {
     EXPECT_EQ(RoundToReal6(1e-60L), 0.0L);
     EXPECT_GT(RoundToReal6(1e60L), 1e38L);
     EXPECT_EQ(EncodeReal6(1e60L)[0], 255);
+    EXPECT_EQ(RoundToReal6(-1e60L), -RoundToReal6(1e60L));
+    ExpectStoredAs(1e-60L, Real6Bytes{});
+    ExpectStoredAs(1e60L, EncodeReal6(1e60L));
 }
 
 TEST(Real6, InfinitiesSaturateAndNaNStoresAsZero) {
@@ -73,9 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeReal6(c.x), c.bytes);
-        EXPECT_EQ(RoundToReal6(c.x), DecodeReal6(c.bytes));
-        EXPECT_EQ(Real6(c.x).Value(), DecodeReal6(c.bytes));
+        ExpectStoredAs(c.x, c.bytes);
     }
     EXPECT_TRUE(std::isfinite(RoundToReal6(inf)));
     // The largest value is just under 2^127, about 1.7014e38.
@@ -99,6 +154,10 @@
         seed = seed * 1103515245u + 12345u;
         const long double v = x * (1.0L + (seed % 100000) / 7919.0L) * ((seed & 1) ? -1 : 1);
         ASSERT_EQ(RoundToReal6(v), DecodeReal6(EncodeReal6(v))) << static_cast<double>(v);
+        // The type must hold the same value and give the same bytes back.
+        const Real6 stored = v;
+        ASSERT_EQ(stored.Value(), RoundToReal6(v)) << static_cast<double>(v);
+        ASSERT_EQ(stored.Bytes(), EncodeReal6(v)) << static_cast<double>(v);
         // 200000 steps take x from 1e-38 to about 88.
         x *= 1.00046L;
     }
